The butterfly tests with a carried kind do not pin down where that kind fires. The cross case is satisfied by one empty row and one empty column anywhere on the board, so a cross set off from the wrong cell would still pass. There is also no case for a carried vertical line or a carried bomb landing on a plain piece. Please make the cross case check that the cross is centred on a goal piece. Add cases with a single, known target for a plain butterfly, a carried vertical line and a carried bomb, so that a misplaced hit fails a test.

The cross case counts complete empty rows and columns and expects one of each. Its comment says that the cross went off from the target's cell, but the assertions do not establish that. `fullRows` and `fullColumns` are totals, and the index `k` at which a row or column turned out empty is discarded once the loop moves on. Any single cross on the board satisfies both expectations, whichever cell it started from.

An example with values shows the gap. The fixture colours a filled cell with `(x + 2 * y) % 6`, so (0, 4) holds colour 2, which is the goal. A cross fired from there empties column 0 and row 4, and the totals are 1 and 1. If the handover wrongly fired the cross from the butterfly's own cell (4, 4), column 4 and row 4 would be empty and the totals would again be 1 and 1. The present assertions cannot tell the two outcomes apart.

I therefore keep the two totals and also remember the index of the empty row and of the empty column. Where they meet is the centre of the cross, and `FillColour(columnAt, rowAt)` gives the colour which the fill put there. For the cross from (0, 4) this is 8 % 6, which is 2, so the case passes. For the cross from (4, 4) it is 12 % 6, which is 0, so the case fails as it should.

Both indices start at -1. If no line is empty, the expressions evaluate `FillColour(-1, -1)`, which is -3 in C++ and still differs from 2. The extra expectation then fails beside the totals and reads nothing out of bounds. If several lines were empty, the last index would win, but the totals already fail in that situation, so the ambiguity does no harm.

The colour check narrows the centre to cells that held the goal colour, yet several cells of a full board qualify. For the other kinds I want an exact answer, and that needs a board with one possible goal target. A small helper puts one piece of colour 2 at a chosen cell and gives the other cells colours 0 and 1 in a checkerboard. With a goal of 2, the flyer then has exactly one goal piece to choose. `Special` converts a piece that is already there, so the butterfly can be placed on the centre cell afterwards.

I considered reusing `Fill` after placing one piece, but `Fill` spreads all six colours, so colour 2 would appear in many other cells. Choosing a goal colour outside the range of the fill would also isolate the target, but it would depend on how pieces behave with a colour index they do not normally have. Predicting which target the random choice lands on would tie the cases to the engine's seed. The two-colour board avoids all three problems.

The plain butterfly comes first as the baseline. With the target at (6, 6), the empty cells must be exactly (4, 4) and (6, 6). This matters for the other two cases, because it shows that the lone goal piece is the one taken even when nothing is carried. If target selection breaks, this case fails too, and the reader knows not to blame the handover.

For the carried vertical line I compare the whole set of empty cells with column 6 plus the butterfly's own cell. An exact set catches a line that runs along the row, a line from the wrong column, a line that stops short and any additional hit. The butterfly stands in column 4, so its cell is always separate from the line, and the expected set has ten entries without any special handling.

For the bomb I am more careful, because its precise reach is a tuning matter that I should not fix in a butterfly test. I require that the target and its four direct neighbours are gone, since a bomb that leaves one of those standing has not gone off at (6, 6). I also require that (6, 0) and (0, 6) still stand. Those are the far ends of the target's column and row, so the check separates a bomb from a line or a cross. The corner neighbours are deliberately left unasserted.

Each new case ends with the `AnyMoving` check, as the neighbouring case does, because the target is held while the flyer is under way and has to be released afterwards. Each case also lets the flight and the following hits run out with `Settle` before it reads the board. The production code needs no change for this. The opening comment of the file gains a few words, since the cells cleared by a carried kind are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Butterflies: the target the level's goals choose, the fallback, the kind a flyer
-// hands over, and targets that must be let go.
+// hands over and the cells it clears, and targets that must be let go.
 #include "SpecialsFixture.h"
 
 using namespace board;
@@ -15,6 +15,15 @@
 // was released.
 class ButterflyTest : public SpecialsFixture {
 public:
+    // Fills the board with colours 0 and 1 around one piece of colour 2 at (x, y), so that a goal
+    // of 2 leaves a flyer a single goal piece to choose.
+    void FillAroundOneTarget(int x, int y) {
+        Piece(x, y, 2);
+        for (int v = 0; v < 9; ++v)
+            for (int u = 0; u < 9; ++u)
+                if (!board->BlockAt(Cell(u, v))) Piece(u, v, (u + v) % 2);
+    }
+
     // Reads the live board and skips empty cells. Specials of the colour count too, so a result is
     // only comparable with another one taken after the same pieces were placed.
     int CountColour(int colour) const {
@@ -75,6 +84,7 @@
     Settle();
     // A cross went off from the target's cell: some row and some column are empty.
     int fullRows = 0, fullColumns = 0;
+    int rowAt = -1, columnAt = -1;
     const auto empty = Empty();
     for (int k = 0; k < 9; ++k) {
         bool row = true, column = true;
@@ -85,10 +95,14 @@
         }
         fullRows += row;
         fullColumns += column;
+        if (row) rowAt = k;
+        if (column) columnAt = k;
     }
     // Exactly one of each shows that a single cross fired, from one target.
     EXPECT_EQ(fullRows, 1);
     EXPECT_EQ(fullColumns, 1);
+    // The two lines meet where the cross went off: a cell that the fill gave the goal's colour.
+    EXPECT_EQ(FillColour(columnAt, rowAt), 2);
     EXPECT_FALSE(AnyMoving());
 }
 
@@ -112,6 +126,46 @@
     EXPECT_FALSE(AnyMoving());
 }
 
+TEST_F(ButterflyTest, WithNothingCarriedOnlyTheTargetIsHit) {
+    SetGoals({2});
+    FillAroundOneTarget(6, 6);
+    Special(4, 4, BlockType::Fly, 1);
+    board->CheckItem(Cell(4, 4), 0);
+    Settle();
+    const std::set<std::pair<int, int>> expected{{4, 4}, {6, 6}};
+    EXPECT_EQ(Empty(), expected);
+    EXPECT_FALSE(AnyMoving());
+}
+
+TEST_F(ButterflyTest, ACarriedVerticalLineClearsTheTargetsColumn) {
+    SetGoals({2});
+    FillAroundOneTarget(6, 6);
+    Block* fly = Special(4, 4, BlockType::Fly, 1);
+    fly->m_flyBlockType = BlockType::LineV;
+    board->CheckItem(Cell(4, 4), 0);
+    Settle();
+    // The butterfly's own cell and the whole of column 6, nothing else.
+    std::set<std::pair<int, int>> expected{{4, 4}};
+    for (int y = 0; y < 9; ++y) expected.insert({6, y});
+    EXPECT_EQ(Empty(), expected);
+    EXPECT_FALSE(AnyMoving());
+}
+
+TEST_F(ButterflyTest, ACarriedBombGoesOffAroundTheTarget) {
+    SetGoals({2});
+    FillAroundOneTarget(6, 6);
+    Block* fly = Special(4, 4, BlockType::Fly, 1);
+    fly->m_flyBlockType = BlockType::Bomb;
+    board->CheckItem(Cell(4, 4), 0);
+    Settle();
+    for (const auto& cell : {Cell(6, 6), Cell(5, 6), Cell(7, 6), Cell(6, 5), Cell(6, 7)})
+        EXPECT_FALSE(board->BlockAt(cell));
+    // The far ends of the target's column and row stand: it was no line that fired.
+    EXPECT_TRUE(board->BlockAt(Cell(6, 0)));
+    EXPECT_TRUE(board->BlockAt(Cell(0, 6)));
+    EXPECT_FALSE(AnyMoving());
+}
+
 TEST_F(ButterflyTest, ARainbowTargetUnderAnOverlayIsLetGo) {
     SetGoals({99});
     Special(4, 4, BlockType::Fly, 1);
